Evaluating an ellipse at a whole quarter turn picks up rounding from pi. As a result, the position at u = 1 can differ slightly from the one at u = 0, and the axis ends of an unrotated ellipse come out with tiny non-zero components. Position and both derivatives should be free of that error at whole quarter turns, so closed contours meet exactly. Results at other parameters must not change.

`E2D_EvPos`, `E2D_Ev1Der` and `E2D_Ev2Der` each form the angle `f` as 2π times `u` and pass it to `std::cos` and `std::sin`. The double nearest to π is not π, so at a quarter, half, three-quarter or full turn one of the two functions returns something around 1e-16 instead of zero. That residue is then scaled by a semi-axis, and in the derivatives by one or two factors of 2π as well. The parameter itself is exact in these cases, because 0.25, 0.5, 0.75 and 1 are all representable. The error comes only from the conversion to radians.

Take a centre at the origin, `a` = 5, `b` = 3 and `rot` = 0. At `u` = 0.25, `E2D_EvPos` now gives an x of about 3.1e-16 where the axis end has x = 0. At `u` = 1 it gives a y of about -7.3e-16, while `u` = 0 gives y = 0, so an exact comparison of start and end fails. With quarter turns handled exactly, these points become (0, 3) and (5, 0), and `u` = 1 feeds the same cosine and sine into the same arithmetic as `u` = 0. The two ends then agree for any centre and rotation. The first derivative at `u` = 0.25 likewise gets a y of exactly 0 instead of about 1.2e-15.

I put this into one local helper, `CosSinTurn`, which takes the parameter in turns, and all three evaluators use it. Wrapping `u` into [0, 1) first would close the curve, but it would leave the residue at 0.25, 0.5 and 0.75, and it could alter results for other parameters outside that range. Snapping with a tolerance is also wrong, because it would pull distinct nearby parameters onto the axis end and put a small flat step into the curve. I therefore match exact quarter turns only, and every other parameter still goes through the same angle and the same library calls.

Multiplying by 4 is exact for ordinary parameters, and `std::fmod` is exact too, so the test itself adds no rounding. `std::fmod` keeps the sign of its first argument, which means negative parameters need their own matches: -0.25 leaves a remainder of -1 and has sine -1, while -0.75 leaves -3 and has sine 1. An infinite or NaN parameter gives a NaN remainder, matches no case and falls through to the trigonometric calls, so it still yields NaN. Comparing doubles also avoids converting such a value to an integer.

A rotated ellipse still carries the rounding of `rot` in `ToWorld`, so a test should expect exact axis ends only for `rot` = 0. It should also pin equality of `u` = 0 and `u` = 1 for position and both derivatives on a rotated, off-centre ellipse, and cover the negative quarter turns. The intersection code evaluates points at an angle divided by 2π, so a full turn there probably benefits as well.

@@ -10,6 +10,29 @@
   const double c = std::cos(rot), s = std::sin(rot);
   out[0] = c * lx - s * ly;
   out[1] = s * lx + c * ly;
+}
+
+// Cosine and sine of u full turns. Whole quarter turns are exact, so the axis ends and the closing
+// point u = 1 carry no rounding from pi; any other u goes through the angle in radians.
+void CosSinTurn(double u, double& c, double& s) {
+  const double q = std::fmod(4.0 * u, 4.0);  // exact, has the sign of u, NaN if u is not finite
+  if (q == 0.0) {
+    c = 1.0;
+    s = 0.0;
+  } else if (q == 1.0 || q == -3.0) {
+    c = 0.0;
+    s = 1.0;
+  } else if (q == 2.0 || q == -2.0) {
+    c = -1.0;
+    s = 0.0;
+  } else if (q == 3.0 || q == -1.0) {
+    c = 0.0;
+    s = -1.0;
+  } else {
+    const double f = 2 * std::numbers::pi * u;
+    c = std::cos(f);
+    s = std::sin(f);
+  }
 }
 
 double Wrap01(double u) {
@@ -66,22 +89,26 @@
 }  // namespace
 
 void E2D_EvPos(const double centre[2], double a, double b, double rot, double u, double out[2]) {
-  const double f = 2 * std::numbers::pi * u;
-  ToWorld(rot, a * std::cos(f), b * std::sin(f), out);
+  double cu, su;
+  CosSinTurn(u, cu, su);
+  ToWorld(rot, a * cu, b * su, out);
   out[0] += centre[0];
   out[1] += centre[1];
 }
 
 void E2D_Ev1Der(const double centre[2], double a, double b, double rot, double u, double out[2]) {
   (void)centre;
-  const double f = 2 * std::numbers::pi * u;
-  ToWorld(rot, -2 * std::numbers::pi * a * std::sin(f), 2 * std::numbers::pi * b * std::cos(f), out);
+  double cu, su;
+  CosSinTurn(u, cu, su);
+  ToWorld(rot, -2 * std::numbers::pi * a * su, 2 * std::numbers::pi * b * cu, out);
 }
 
 void E2D_Ev2Der(const double centre[2], double a, double b, double rot, double u, double out[2]) {
   (void)centre;
-  const double f = 2 * std::numbers::pi * u, k = 2 * std::numbers::pi * 2 * std::numbers::pi;
-  ToWorld(rot, -k * a * std::cos(f), -k * b * std::sin(f), out);
+  const double k = 2 * std::numbers::pi * 2 * std::numbers::pi;
+  double cu, su;
+  CosSinTurn(u, cu, su);
+  ToWorld(rot, -k * a * cu, -k * b * su, out);
 }
 
 double E2D_GetParamEx(const double centre[2], double a, double b, double rot, const double p[2]) {
